The command-line tests say little about the files the converter leaves behind. After a bad source, only `Levels.xml` is looked for, so a stray `LevelsOptions.xml` would go unnoticed. No case covers `--check` on a bad source, or a bad source appearing when good output already exists. The `--check` tests should also show that the sources are left untouched. Please cover these cases: a refusal must leave no new files, earlier output must survive with its exact content, and `--check` must report a bad source as a normal run does. Level authors rely on this when they rerun the converter.

The refusal test for a bad source writes a good `level01.txt` and a `level02.txt` whose map row 3 contains an unknown `Q`. It expects status 2 and a message with the file and line. Its last check only asks whether `out/Levels/Levels.xml` exists, although the failure text claims that nothing is written for bad sources. The claim is wider than the check.

A concrete case shows the difference. Suppose a converter wrote `LevelsOptions.xml` first and then stopped on the `Q`. The output folder would hold one file, `Levels/LevelsOptions.xml`, while `Levels.xml` would be absent. The present check passes in that situation. If the test instead asks whether there is any regular file below `out`, it finds one and fails, which is what the failure text promises.

`CheckOnlyWritesNothing` has a similar weakness. It runs with `--src` and `--check` and then looks for `scratch_ / "out"`, but that path is not passed to the converter in this run. The check is still worth keeping, because it would notice a default output placed beside the sources. The one folder the converter does know about is `src`, and nothing there is compared. A run that rewrote `level01.txt` or dropped an extra file next to it would pass today.

What both tests lack is a view of a folder's content, so I want a fixture helper that returns the regular files below a scratch folder as a map from relative path to content. A `std::map` fits well: it compares with `==`, its order does not depend on directory iteration, and GoogleTest can print it when an expectation fails. With it, "unchanged" becomes one `EXPECT_EQ` between two snapshots, and "nothing written" becomes `empty()`.

I considered adding a second `fs::exists` check for `LevelsOptions.xml`. That would close the example above, but it would miss a temporary file with some other name, and it could not show that existing content survived. Comparing modification times is another option, but it depends on the clock resolution of the file system, and two runs in quick succession could look identical. Comparing content avoids both problems, and these files are presumably small enough for that to cost little.

The helper has to cope with a folder that does not exist, because after a refusal `out` is normally absent. `fs::recursive_directory_iterator` throws when it is constructed on a missing path, so the helper returns an empty map in that case. Subfolders are walked but not recorded, so an empty directory does not count as written output. That is the right strictness for a bad source in a normal run, where the existing check concerns a file, not a folder. The `--check` cases keep the stricter rule that `out` itself must not exist.

Reading a whole file into a string is something `run` already does for stderr, with an `std::ifstream` and an `std::ostringstream`. The snapshot needs the same operation, so it makes sense to have one reader that both use. I open the file in binary mode so that a comparison is about bytes. On the POSIX systems that `WIFEXITED` implies, this makes no difference to the stderr text, and `err_` receives the same string as before.

The new cases need the same broken level as the existing refusal test. Its construction, with the `Q` row and the remark about 13 cells, therefore belongs in a function next to `goalLevel`, and the row number 3 gets a name because `rowLine` needs it too. The expected message is also shared: source path, colon, line number, then `unknown map character 'Q'`. Building it in the fixture, which knows `scratch_`, keeps the tests from drifting apart in what they expect.

The first new case is `--check` on a bad source. The present tests show that `--check` returns 0 for a good source, but a converter that returned 0 for every source would pass that test as well. For `level02.txt` with the `Q`, I expect status 2 and the same message as in a normal run. `--check` probably goes through the same parsing as a normal run, so this should hold for the program as it is. The case also compares the sources before and after, and it requires that `out` is absent.

The second new case starts with a successful run, takes a snapshot of `out`, and asserts that both XML files are in it. Without those assertions, an empty snapshot could equal an empty folder later and prove nothing. Then the broken `level02.txt` is added and the converter runs again. It must return 2, name the bad line, and leave `out` equal to the snapshot.

There is a trap in that second case. If `level01.txt` stayed the same, a converter that wrote the good level before noticing the bad one could produce the very same files, and the comparison would pass. So the good source also gets a new title, `title: Renamed`, in place of `title: Test`, which is the first entry of `header` in `SourceText`. The title probably ends up in the written files, so an early write would then change their content. The source stays valid, which keeps the `Q` as the only mistake.

I do not want to start the converter in a different working directory to widen the search for stray files. That would change the conditions of the existing cases, and whether the converter needs its current directory would have to be checked first. I also avoid asserting that the output consists of exactly two files, since the existing checks only establish that both are present. The existing expectations on status and message stay as strict as they are, and the check for a missing `Levels.xml` is contained in the demand that there are no files below `out`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -45,15 +46,40 @@
         // std::system gives a wait status, not an exit code, so it must be unpacked; -1 cannot be
         // mistaken for an exit code.
         const int raw = std::system(cmd.c_str());
-        std::ifstream in(errFile);
-        std::ostringstream text;
-        text << in.rdbuf();
-        err_ = text.str();
+        err_ = readFile(errFile);
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
 
     std::string srcArg() const { return "--src '" + (scratch_ / "src").string() + "'"; }
     std::string outArg() const { return "--out '" + (scratch_ / "out").string() + "'"; }
+
+    static std::string readFile(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // Relative path and content of each regular file.
+    using Files = std::map<std::string, std::string>;
+
+    // The files below a folder of the scratch folder; a folder that does not exist holds none.
+    Files filesBelow(const std::string& name) const {
+        const fs::path folder = scratch_ / name;
+        Files files;
+        if (!fs::exists(folder)) return files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(folder).generic_string()] = readFile(entry.path());
+        }
+        return files;
+    }
+
+    // The message that refuses the 'Q' of brokenLevel in the named source.
+    std::string unknownCharacter(const std::string& name, int line) const {
+        return (scratch_ / "src" / name).string() + ":" + std::to_string(line) +
+               ": unknown map character 'Q'";
+    }
 
     fs::path scratch_;
     std::string err_;
@@ -71,6 +97,16 @@
     return s;
 }
 
+// The map row, counted from the top, that brokenLevel spoils.
+constexpr int kBrokenRow = 3;
+
+SourceText brokenLevel() {
+    SourceText s = goalLevel().world(1, 0);
+    // Still 13 cells, so the unknown character is the row's only mistake.
+    s.map[kBrokenRow] = "......Q......";
+    return s;
+}
+
 }  // namespace
 
 TEST_F(ConverterCli, WritesBothFilesFromTheSources) {
@@ -82,21 +118,52 @@
 
 TEST_F(ConverterCli, CheckOnlyWritesNothing) {
     writeSource("level01.txt", goalLevel().text());
+    const Files sources = filesBelow("src");
     EXPECT_EQ(run(srcArg() + " --check"), 0) << err_;
     EXPECT_FALSE(fs::exists(scratch_ / "out"));
+    EXPECT_EQ(filesBelow("src"), sources) << "the sources are only read";
 }
 
 TEST_F(ConverterCli, RefusesABadSourceWithFileAndLineAndStatusTwo) {
     writeSource("level01.txt", goalLevel().text());
-    SourceText broken = goalLevel().world(1, 0);
-    // Still 13 cells, so the unknown character is the row's only mistake.
-    broken.map[3] = "......Q......";
+    const SourceText broken = brokenLevel();
     writeSource("level02.txt", broken.text());
     EXPECT_EQ(run(srcArg() + " " + outArg()), 2);
-    const std::string where =
-        (scratch_ / "src" / "level02.txt").string() + ":" + std::to_string(broken.rowLine(3));
-    EXPECT_NE(err_.find(where + ": unknown map character 'Q'"), std::string::npos) << err_;
-    EXPECT_FALSE(fs::exists(scratch_ / "out/Levels/Levels.xml")) << "nothing is written for bad sources";
+    const std::string message = unknownCharacter("level02.txt", broken.rowLine(kBrokenRow));
+    EXPECT_NE(err_.find(message), std::string::npos) << err_;
+    EXPECT_TRUE(filesBelow("out").empty()) << "nothing is written for bad sources";
+}
+
+TEST_F(ConverterCli, CheckOnlyRefusesABadSourceTheSameWay) {
+    writeSource("level01.txt", goalLevel().text());
+    const SourceText broken = brokenLevel();
+    writeSource("level02.txt", broken.text());
+    const Files sources = filesBelow("src");
+    EXPECT_EQ(run(srcArg() + " --check"), 2);
+    const std::string message = unknownCharacter("level02.txt", broken.rowLine(kBrokenRow));
+    EXPECT_NE(err_.find(message), std::string::npos) << err_;
+    EXPECT_FALSE(fs::exists(scratch_ / "out"));
+    EXPECT_EQ(filesBelow("src"), sources) << "the sources are only read";
+}
+
+TEST_F(ConverterCli, KeepsEarlierOutputWhenASourceIsBad) {
+    SourceText good = goalLevel();
+    writeSource("level01.txt", good.text());
+    ASSERT_EQ(run(srcArg() + " " + outArg()), 0) << err_;
+    const Files written = filesBelow("out");
+    ASSERT_EQ(written.count("Levels/Levels.xml"), 1u);
+    ASSERT_EQ(written.count("Levels/LevelsOptions.xml"), 1u);
+
+    // The good source changes too; otherwise writing it again could leave the same files and hide
+    // that anything was written.
+    good.header[0] = "title: Renamed";
+    writeSource("level01.txt", good.text());
+    const SourceText broken = brokenLevel();
+    writeSource("level02.txt", broken.text());
+    EXPECT_EQ(run(srcArg() + " " + outArg()), 2);
+    const std::string message = unknownCharacter("level02.txt", broken.rowLine(kBrokenRow));
+    EXPECT_NE(err_.find(message), std::string::npos) << err_;
+    EXPECT_EQ(filesBelow("out"), written) << "a refused run leaves the earlier output alone";
 }
 
 TEST_F(ConverterCli, RefusesBadOptionsAndEmptyFolders) {
